`expect action` and `expect no action` treat a menu entry the user clicked and one a program pressed through Accessibility as the same press. A scenario therefore cannot check that a pin's press really came from a program, or that a click was not followed by a second, programmatic press. Let both words take a closing `by click` or `by accessibility` that counts only presses made that way. A failed expectation should name the origin asked for, and `expect action` should then also give the total number of presses. Without the closing words, results and messages stay as they are.

The `actionLines` lambda turns the Mac's recorded menu actions into pairs of owner and joined path, and both expectations work on those pairs. The only filter it has is `bundle`, which matches the owner's bundle identifier or the status item's autosave name. Each `sim::MenuAction` also carries `byAccessibility`, which is true for a program's AXPress and false for a click of the user's. The lambda never reads that flag, so the distinction is lost before any check is made.

That matters because these words exist to judge what other applications saw pressed, and a pin is pressed by a program. Suppose com.example.notes records one press of File then New. `expect action com.example.notes "File > New"` passes with a count of 1 whether the press came from a pin or from a click. If a click is followed by a programmatic press of the same entry, the count becomes 2, but nothing in the expectation can say which press was the unwanted one.

I want the origin to be a closing pair of words, `by click` or `by accessibility`, after everything the two forms already take. Putting it at the end keeps the bundle, the path and the optional count at their present positions. A bare word in the count's place would be shorter, but then `words[4]` would be sometimes a number and sometimes an origin, and a mistyped count could no longer be refused as clearly. With the pair, a count and an origin can stand together, as in `2 by click`.

The pair is taken off a copy of the words before either form looks at its arguments, because `w` is a const reference. From there both branches read `words`, and their size checks keep the same numbers: at most 5 for the `no` form, and 4 or 5 for the other. Repeating the recognition in each branch would give two sets of size arithmetic to keep in agreement, so one small helper does it for both.

The helper also needs to know how many words must remain. `expect action` needs a bundle and a path, so 4 words have to be left, while `expect no action` is complete with 3. This protects odd but legal input: `expect action by click` has 4 words in total, so it is still read as owner `by` and entry `click`. An entry titled `by` with a count of 2 is also safe, because `2` names no origin and the words are left untouched.

The `no` form does change meaning in one case. Today `expect no action by click` has 5 words and is read as owner `by` with path `click`; it finds no such press and succeeds, even when clicks were recorded. With the new reading it fails if any click was recorded, which is what the sentence says. A misspelled origin directly after `expect no action` is still read as an owner and a path, as it is now. I leave that alone, because refusing it would mean forbidding `by` as an owner name.

The filter itself belongs in `actionLines`, next to the owner filter, since that is the last point where the action and its flag are at hand. The alternative is to add the origin to every returned pair and let the callers sort it out, but `show actions` destructures those pairs and has no use for a third member. An optional parameter that defaults to no origin leaves its call `actionLines("")` and its output as they are.

The failure text deserves some care. If the press was a pin's and the scenario says `expect action com.example.notes "File > New" by click`, the present code sees 6 words and answers with the usage. The new code answers `expected action com.example.notes "File > New" by click 1 time(s), saw it 0 time(s), 1 in all`. The total tells the reader at once that the entry was pressed, only in the other way. It needs a second count without the origin, so the counting becomes a small lambda called with or without one.

When no origin is given, the origin text is empty and the total is left out, so the existing messages come out character for character as before. In the `no` form the origin follows the optional path and precedes `, saw`, and the reported line is the first press that survived the filters. The count stays exact and still defaults to 1.

A test should record one click and one Accessibility press of the same entry. It should then check that the plain form needs a count of 2 while each origin passes with the default count. It should also check that `expect no action` with an origin fails only when a press of that origin exists, and that `2 by click` reads both parts. The usage text that `usage("pin")` returns is probably kept with the command table, so whether it should mention the new words still has to be checked there.

@@ -110,6 +110,28 @@
         // of them end as an unreadable document instead of escaping into the command.
         return std::nullopt;
     }
+}
+
+// How a menu entry came to be pressed: by a click of the user's, or by a program through
+// Accessibility.
+enum class PressOrigin { click, accessibility };
+
+// Takes a closing "by click" or "by accessibility" off the words and returns the origin it names.
+// The first `required` words belong to the form itself and are never taken; words that end in
+// anything else stay as they are.
+std::optional<PressOrigin> takeOrigin(std::vector<std::string>& words, std::size_t required) {
+    if (words.size() < required + 2 || words[words.size() - 2] != "by") return std::nullopt;
+    std::optional<PressOrigin> origin;
+    if (words.back() == "click") origin = PressOrigin::click;
+    if (words.back() == "accessibility") origin = PressOrigin::accessibility;
+    if (origin) words.resize(words.size() - 2);
+    return origin;
+}
+
+// The origin as a failure message repeats it, with a space ahead; empty when none was asked for.
+std::string originText(const std::optional<PressOrigin>& origin) {
+    if (!origin) return "";
+    return *origin == PressOrigin::click ? " by click" : " by accessibility";
 }
 
 // The stored data as text, or nothing.
@@ -364,8 +386,9 @@
         if (!ok) return expectationFailed("expected pin-result " + w[2] + ", saw " + seen);
         return CommandResult::success();
     }
-    // The entries pressed in one application's menus, or in one status item's (by its autosave name).
-    auto actionLines = [&mac](const std::string& bundle) {
+    // The entries pressed in one application's menus, or in one status item's (by its autosave name);
+    // with an origin, only those pressed that way.
+    auto actionLines = [&mac](const std::string& bundle, std::optional<PressOrigin> origin = std::nullopt) {
         // Pairs of the owner's bundle identifier and the pressed path, in the order the Mac
         // recorded them. The path joins the titles, so File then New becomes File > New, and
         // expectations must be written in that form.
@@ -376,10 +399,10 @@
             // question mark as its owner.
             const std::string owner = process ? process->spec.bundleIdentifier : "?";
             const sim::StatusItem* item = action.item ? mac.statusItem(action.item) : nullptr;
-            // An empty filter keeps every action. Otherwise an action stays if either its
-            // application's bundle identifier or its status item's autosave name equals the
-            // filter.
+            // An empty bundle lets every owner through. Otherwise an action stays if either its
+            // application's bundle identifier or its status item's autosave name equals it.
             if (!bundle.empty() && owner != bundle && !(item && item->spec.autosaveName == bundle)) continue;
+            if (origin && action.byAccessibility != (*origin == PressOrigin::accessibility)) continue;
             std::string path;
             for (const auto& title : action.path)
                 path += (path.empty() ? "" : " > ") + title;
@@ -394,36 +417,51 @@
         return CommandResult::success(out.str());
     }
     if (verb == "expect" && (what == "action" || (what == "no" && w.size() >= 3 && w[2] == "action"))) {
+        // The origin is taken off the end first, so both forms below find their own words in the
+        // same positions with or without it.
+        std::vector<std::string> words = w;
+        const auto origin = takeOrigin(words, what == "no" ? 3 : 4);
         if (what == "no") {
-            // expect no action [BUNDLE ["A > B"]]
-            if (w.size() > 5) return usage("pin");
-            auto lines = actionLines(w.size() >= 4 ? w[3] : "");
+            // expect no action [BUNDLE ["A > B"]] [by click|by accessibility]
+            if (words.size() > 5) return usage("pin");
+            auto lines = actionLines(words.size() >= 4 ? words[3] : "", origin);
             // With a path given, presses of other entries are dropped first, so they do not count
             // against the expectation.
-            if (w.size() == 5) std::erase_if(lines, [&](const auto& line) { return line.second != w[4]; });
+            if (words.size() == 5)
+                std::erase_if(lines, [&](const auto& line) { return line.second != words[4]; });
             if (!lines.empty())
                 return expectationFailed(
-                    "expected no action" + (w.size() == 5 ? " \"" + w[4] + "\"" : "") + ", saw " +
+                    "expected no action" + (words.size() == 5 ? " \"" + words[4] + "\"" : "") +
+                    originText(origin) + ", saw " +
                     lines.front().first + " \"" + lines.front().second + "\"" +
                     (lines.size() > 1 ? " " + std::to_string(lines.size()) + " times" : ""));
             return CommandResult::success();
         }
-        if (w.size() != 4 && w.size() != 5) return usage("pin");
+        // expect action BUNDLE "A > B" [COUNT] [by click|by accessibility]
+        if (words.size() != 4 && words.size() != 5) return usage("pin");
         // The count is exact and defaults to one: an entry pressed twice fails a check that gives
         // no number.
         std::size_t wanted = 1;
-        if (w.size() == 5) {
-            const auto times = readNumber(w[4], ranges::count);
-            if (!times) return CommandResult::failure(numberRefusal("expect action", w[4], ranges::count));
+        if (words.size() == 5) {
+            const auto times = readNumber(words[4], ranges::count);
+            if (!times)
+                return CommandResult::failure(numberRefusal("expect action", words[4], ranges::count));
             wanted = static_cast<std::size_t>(*times);
         }
-        std::size_t seen = 0;
-        for (const auto& line : actionLines(w[2]))
-            seen += line.second == w[3];
+        const auto presses = [&](std::optional<PressOrigin> by) {
+            std::size_t count = 0;
+            for (const auto& line : actionLines(words[2], by))
+                count += line.second == words[3];
+            return count;
+        };
+        const std::size_t seen = presses(origin);
+        // With an origin, the total is given too: it tells an entry pressed the other way from one
+        // not pressed at all.
         if (seen != wanted)
-            return expectationFailed("expected action " + w[2] + " \"" + w[3] + "\" " +
-                                     std::to_string(wanted) + " time(s), saw it " + std::to_string(seen) +
-                                     " time(s)");
+            return expectationFailed(
+                "expected action " + words[2] + " \"" + words[3] + "\"" + originText(origin) + " " +
+                std::to_string(wanted) + " time(s), saw it " + std::to_string(seen) + " time(s)" +
+                (origin ? ", " + std::to_string(presses(std::nullopt)) + " in all" : ""));
         return CommandResult::success();
     }
     if (verb == "expect" && (what == "notice" || (what == "no" && w.size() == 3 && w[2] == "notice")))
